Make a failed replay of the command log leave the model as it was. Today, when a record cannot be read or a command raises partway through Replay or ReplayWith, the steps already made stay in the model. It then matches neither the saved state nor the position the user left, and starting the replay again applies those steps twice. When the log has a model, a failed replay should take its changes back and pass the original error on. Views should hear of a replay as one change. A replay with no steps to make should leave the model alone.

ReplayWith brings a model that was reloaded from its file to the position in the header. It first walks back over the undone block with walkBack(saved, blockStart). After that it either goes forward from saved or walks back from blockStart to target. Each command is handed to step as soon as its record is read, so the model changes one command at a time while later records are still unread. FCurrentPosition is assigned only at the very end.

That ordering is fine for the log but not for the model. If reading the third record raises, or the third command cannot find its rows, the first two steps are already in the model and stay there. The exception leaves ReplayWith, and the caller holds a model in a state that no position it knows of stands for. Opening the log probably checks the framing of the records, but a sound frame says little about whether a command loads and applies, so this can happen with a file that opened normally.

Take a header with S = 100, U = 40 and C = 60, where the block holds two records of 20 bytes each. The walk runs from 100 to 60. Suppose the record ending at 100 is undone and the one ending at 80 then fails to load. Under the present lines the model has lost the last command of the block but keeps the first. A second Replay starts at 100 again and tries to undo a command that is already undone, which at best raises because its rows are not in the expected state.

With the new lines the same failure cancels the bracket, so the model is back at the state of its file, the one that position 100 stands for with the block still in it. FCurrentPosition was not assigned on that path, and ReplayWith does not write the header, so both stay as they were. Calling Replay again therefore starts from the state it expects. If the failure was a passing read error, the second attempt can simply succeed.

The model already offers the right tool. BeginUpdate and CancelUpdate nest, and model.h states that CancelUpdate undoes what was done since its Begin in every kind of model. The alternative is to remember each applied command and run it in the opposite direction on failure. That keeps every loaded command alive until the end, and it would have to call a step supplied by the caller a second time, in reverse, right after something failed. A bracket covers whatever the step changed in the model, so Replay and ReplayWith get the same guarantee from one place.

I want the bracket tied to a scope, because exceptions can come from the reads, from the position checks and from the step itself. A small class, TReplayBracket, opens the bracket in its constructor and cancels it in its destructor unless Close has been called. model.h recommends the guards of engine/guards.h for this. Whether one of them accepts a missing model still has to be checked, and this log can be built with a null model, as the command log tests do. With a null model the class does nothing, and the steps of a failed replay stand as they do today.

Two failure paths inside the guard need care. If CancelUpdate raises in the destructor, the exception must not escape during unwinding, and the error that ended the replay is the useful one, so the second error is swallowed. If EndUpdate raises, the guard has already let go of the model, so it does not cancel a bracket that was being closed. For the same reason FCurrentPosition moves to target before Close: by then all the steps have been made, and the log should agree with the model even if closing raises.

A replay with no steps deserves its own exit. With S = C = 12 and U = 0, neither walk has anything to do today and the model is not touched. Opening and closing an empty bracket could still reach the view observers, or be refused in some state of the model. When undone is 0 and target equals saved, I therefore set the position and return before the bracket opens. If undone is not 0, the block still has to come out even when target equals saved, so both conditions are needed.

One effect of success is noticeable too. Notifications are held until the outermost bracket ends, so a view that is open during a replay hears of it at the end instead of once per command. That suits a load, where the intermediate states mean nothing to a user. A step passed to ReplayWith that relies on views refreshing between commands would notice the difference, and so would one that takes the pending command inside the replay, since an open bracket keeps its changes for a later take.

A test should use a real undoable model with several logged commands and make a later step of ReplayWith raise. It should check that the original error arrives, that the rows equal those of the saved state, that GetPosition is unchanged, and that a following Replay reaches the target. The same case with an undone block covers the backward walk. A further check should pin that a replay with nothing to do opens no bracket on the model, and another that a log with a null model still runs its steps.

@@ -18,6 +18,11 @@
 //
 // Every header update writes all 12 bytes at once from the fields in memory, so a later
 // successful update repairs one that failed.
+//
+// A replay changes the log's model as a whole or not at all: its steps run inside one bracket
+// of the model, which is cancelled when a record cannot be read or a step raises. The current
+// position and the header then stay as they were, so the same replay can be started again.
+// A log without a model has no bracket; the steps made before a failure stand.
 
 #include "platform/command_log.h"
 
@@ -25,6 +30,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "base/stream.h"
 #include "engine/command.h"
@@ -48,6 +54,36 @@
 std::uint32_t U32At(const std::uint8_t* p) {
   return detail::LoadLE<std::uint32_t>(p);
 }
+
+// One bracket of the model around the steps of a replay. Left without Close, by an exception,
+// it takes back what the steps changed. Views hear of the steps when the bracket ends.
+// Without a model it does nothing.
+class TReplayBracket {
+ public:
+  explicit TReplayBracket(std::shared_ptr<IZEBModel> model) : FModel(std::move(model)) {
+    if (FModel) FModel->BeginUpdate();
+  }
+  ~TReplayBracket() {
+    if (!FModel) return;
+    try {
+      FModel->CancelUpdate();
+    } catch (...) {
+      // The error that ended the replay is the one to report.
+    }
+  }
+  TReplayBracket(const TReplayBracket&) = delete;
+  TReplayBracket& operator=(const TReplayBracket&) = delete;
+
+  // Keeps the changes. The model is let go first, so that a bracket whose EndUpdate raises
+  // is not cancelled as well.
+  void Close() {
+    const std::shared_ptr<IZEBModel> model = std::move(FModel);
+    if (model) model->EndUpdate();
+  }
+
+ private:
+  std::shared_ptr<IZEBModel> FModel;
+};
 
 std::unique_ptr<base::TStream> OpenLogFile(const std::string& fileName) {
   std::error_code error;
@@ -478,6 +514,12 @@
       step(FModel, read.Command, false);
     }
   };
+  // No step to make: the model is left alone, without even an empty bracket.
+  if (undone == 0 && target == saved) {
+    FCurrentPosition = target;
+    return;
+  }
+  TReplayBracket bracket(FModel);
   // The model file contains the undone block; take it out first.
   walkBack(saved, blockStart);
   if (target > saved) {
@@ -490,7 +532,10 @@
   } else {
     walkBack(blockStart, target);
   }
+  // Every step is made: the position moves with the model, also when closing the bracket
+  // raises.
   FCurrentPosition = target;
+  bracket.Close();
 }
 
 // ---- TZEBFileCommandLog ----
